The optimal split values are too low for some pairs. When a split hand's second card makes the pair again, `optimalSplitValues` always counts that hand as split again, unless the pair is aces, even where playing it as it stands is worth more. Fives and tens are the plainest cases, since a hard 10 or a 20 is better kept than broken up. The values should reflect a player who splits the pair again only when that pays, judged separately for each doubling rule. Values from `chartSplitValue`, which must follow the chart's letters, should stay as they are.

The optimal split values are meant to describe a player who always takes the best option. The comment above `optimalSplitValues` says a split hand takes its best of standing and hitting, plus doubling when that is allowed. One decision is not treated this way. When the second card makes the pair again, `splitInputs` has already set `in.resplit` to `pairRank != kAce`, and `optimalSplitValues` passes the result straight to `splitValue`. For every pair except aces, the made pair is therefore always split again while the hand limit allows it, whether or not that helps.

That is right for pairs that gain from splitting, because a pair worth splitting once is usually worth splitting again. It is wrong for pairs whose two-card total is already strong. Two fives make a hard 10, which can be doubled when doubling after split is allowed, and two tens make 20. Splitting such a hand again swaps a good hand for two weaker ones. `in.pairCard` already holds the value of keeping the hand, but nothing compares it with the alternative. The returned number is therefore lower than what an optimal player gets.

The cause is that one flag answers two questions. The first is whether the rules permit another split, which depends only on the rank. The second is whether this player wants one, which depends on the values for the optimal player and on the column's letter for the chart player. `chartSplitValue` already answers the second question by narrowing `in.resplit` with the letter test, while the optimal path never asks it. I want the rank rule in a small predicate, `mayResplit`, and `splitInputs` to leave `resplit` at its default of false, so that each caller has to make the choice itself.

For the optimal path I add `bestSplitValue`. It values the split once with `resplit` false, and for any pair other than aces a second time with `resplit` true, and it returns the larger result. `splitValue` takes a finished `SplitInputs`, so both calls work from the same averages and the same card counts, and only the flag differs. The extra cost is one more call to `splitValue` per pair and doubling rule. The hands themselves are not valued again, and that is probably where most of the time goes.

I considered a cheaper test that compares `pairCard` with twice `averageHand` and sets the flag from that. It is nearly the same question, but not exactly. `splitValue` follows the second cards as they leave the shoe and treats a pair made at the hand limit separately, so a shortcut could disagree with it in a close case. Comparing two results of the same function cannot go wrong in that way. The choice is made once for the whole split and not anew at each hand count. That matches the model, where `SplitInputs` carries a single `resplit` flag.

Take fives against a six with six decks. The shoe starts with 24 fives, one is out of play as the other half of the pair, and one is in the hand, so `resplitCards` is 22 and `cardsLeft` is 309. Suppose, for illustration, that `averageHand` is 0.10 and `pairCard` is 0.50. Today only the resplit value is computed. Each hand has about a 7 percent chance of making the pair, and splitting it trades 0.50 for roughly 0.20, so the result lands near 0.16. Without resplitting, the value is twice `averageHand`, which is 0.20, and the new code returns that.

Aces behave as before. `mayResplit` is false for them, so `bestSplitValue` returns the value with `resplit` false, which is the same call the present code makes. A pair that gains from another split also keeps its exact number, because the resplit value is then the larger of the two and is computed from the same inputs. Since the result is a maximum that includes today's value, no optimal split value can fall.

The doubling rules need separate decisions. With `das` true, two fives can be doubled after the split, which raises `pairCard`, while without it they can only be hit or stood on. The other hands in the average change as well. The loop in `optimalSplitValues` already builds separate inputs for each pass, so calling `bestSplitValue` inside it gives one choice per rule with no extra bookkeeping.

On the chart side only the source of the ace rule moves. `in.resplit` becomes `mayResplit(pairRank)` combined with the same test for 'Y' or 'r', which gives the same truth value as now for every rank and letter. It must not use the better-of-two choice, because that value describes a player who follows the letters even where they are poor. The generator reads the optimal values. I expect its letters to hold, since a pair not worth splitting again is rarely worth splitting at first, but regenerating the charts should confirm it.

A test should pin the direction of the change. For fives and tens, under both doubling rules, the optimal split value should be at least what `splitValue` gives for the same inputs with `resplit` set to false and with it set to true. Aces should stay at the value without a resplit. A pair such as eights against a six should keep its current number if resplitting is the better choice there. `chartSplitValue` should return identical results for a column that splits the pair and for one that does not.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Averages a split hand's value over its second card and fills the resplit inputs.
+// Whether the rules let a split hand that makes this pair again be split once more. Aces are
+// split only once. Whether the player wants to split the hand again is a separate question.
+constexpr bool mayResplit(int pairRank) {
+    return pairRank != kAce;
+}
+
+// Averages a split hand's value over its second card and fills the card counts for resplitting.
+// The choice to split a pair made again is left to the caller: `resplit` stays false here.
 template <typename SecondCardValue>
 SplitInputs splitInputs(const HandContext& context, int pairRank, int decks,
                         SecondCardValue&& valueWith) {
@@ -25,7 +32,8 @@
             in.averageHand += p * valueWith(first.with(rank));
         }
     }
-    // This is the hand whose second card makes the pair again, valued without another split.
+    // This is the hand whose second card makes the pair again, valued without another split. The
+    // player gives this value up by splitting the hand again.
     // pairAtLimit starts as the same value, and chartSplitValue may override it.
     in.pairCard = valueWith(first.with(pairRank));
     in.pairAtLimit = in.pairCard;
@@ -33,9 +41,23 @@
     const Shoe shoeAfterPair = context.shoe().without(first);
     in.resplitCards = resplitCards(shoeAfterPair, pairRank, decks);
     in.cardsLeft = shoeAfterPair.total();
-    // Aces are never split again, so splitValue returns twice averageHand for them.
-    in.resplit = pairRank != kAce;
     return in;
+}
+
+// Value of a split whose player treats a pair made again in the better of two ways: playing it
+// on like any other second card, or splitting it while the hand limit allows. The choice is made
+// once for the whole split, as SplitInputs has one flag for all its hands.
+double bestSplitValue(SplitInputs in, int pairRank) {
+    in.resplit = false;
+    const double playedOn = splitValue(in);
+    if (!mayResplit(pairRank)) {
+        return playedOn;
+    }
+    // A strong total, such as two tens or two fives, is often worth more than the two hands it
+    // would be split into, so the resplit has to beat playing on.
+    in.resplit = true;
+    const double splitAgain = splitValue(in);
+    return std::max(playedOn, splitAgain);
 }
 
 } // namespace
@@ -53,7 +75,8 @@
 }
 
 // For each pair rank, one HandValues serves both doubling rules. A split hand takes its best of
-// standing and hitting, plus doubling when doubling after split is allowed. Split aces only stand.
+// standing and hitting, plus doubling when doubling after split is allowed. A hand that makes the
+// pair again is split again only if that raises the value of the split. Split aces only stand.
 OptimalSplitValues optimalSplitValues(DealerTable& table, int decks) {
     OptimalSplitValues result;
     for (int pair = 0; pair < kRanks; ++pair) {
@@ -66,8 +89,11 @@
                 double best = std::max(values.stand(hand), values.hit(hand));
                 return das ? std::max(best, values.doubleDown(hand)) : best;
             };
+            // Doubling changes what a pair made again is worth when played on, so each pass
+            // decides about resplitting from its own inputs.
+            const SplitInputs in = splitInputs(values.context(), pair, decks, valueWith);
+            const double split = bestSplitValue(in, pair);
             // The result goes into the array for the doubling rule of this pass.
-            const double split = splitValue(splitInputs(values.context(), pair, decks, valueWith));
             (das ? result.doubleAfterSplit : result.noDoubleAfterSplit)[pair] = split;
         }
     }
@@ -83,8 +109,9 @@
     SplitInputs in = splitInputs(play.context(), pairRank, rules.decks, valueWith);
     const char letter = column[pairRow(pairRank)];
     // A pair made again is split again only when the column's own pair letter splits it, 'Y' or
-    // 'r'. Otherwise that hand is played like any other second card.
-    in.resplit = in.resplit && (letter == 'Y' || letter == 'r');
+    // 'r'. Otherwise that hand is played like any other second card. The letter decides even where
+    // the other choice would be worth more, because this is the value of following the chart.
+    in.resplit = mayResplit(pairRank) && (letter == 'Y' || letter == 'r');
     if (in.resplit) {
         // A pair that the chart splits, dealt when the player already holds four hands, stands.
         in.pairAtLimit = play.context().stand(Composition{pairRank, pairRank});
